`CFileFind::FindFile` takes a flags argument and ignores it, so a caller who wants just the subfolders or links of a folder gets every matching name and has to sort them out entry by entry with `MatchesMask`. Let flags carry `FILE_ATTRIBUTE_*` bits and list the entries that have any of them, by the same rules as `MatchesMask`. Zero must keep listing everything. When no matching name has a wanted attribute, the search should fail with `ERROR_FILE_NOT_FOUND`. Bits this host never reports should fail with `ERROR_INVALID_PARAMETER`. Avoid file status lookups where the directory entry already rules a name out.

The definition of `FindFile` leaves its second parameter as a bare `DWORD` without a name, so whatever a caller passes there has no effect. Each name that passes the mask and for which `lstat` succeeds ends in `m_entries.push_back`, whatever kind of entry it is. The kind is recorded in the `Entry` fields, but a caller can only use it afterwards, one current entry at a time, through `MatchesMask` or `IsDirectory`.

That pattern is common in the program. The update code's download folder loop tests `MatchesMask` for folder, link and device bits on each entry, and a test helper collects subfolders with `IsDirectory` and `IsDots`. The information is there when the listing is built, so `FindFile` is the natural place to filter, and the flags argument is the natural way to ask for it without touching the class declaration.

The meaning of the argument should be one that callers already know. `MatchesMask` says that sharing any one bit with the mask is enough, and I take the same rule for flags. For nonzero flags made of supported bits, an entry is kept exactly when `MatchesMask(flags)` would be true for it once it is current. A separate set of search flags would need new public constants, and it would give two vocabularies for the same question.

To guarantee that agreement, the bits must be computed in one place. Today `attributes()` computes them from `current()`, and during the scan no entry is current yet. I move the calculation into `attributesOf`, which takes an entry, and let both `attributes()` and the scan call it. `Entry` is private to `CFileFind`, so a free function in the anonymous namespace cannot name it. A small template can deduce the type, and that avoids a new member, which the header would have to declare.

Zero has to keep its present result, because callers that leave the argument out probably rely on the full listing. I do not want a special case at each test, so I turn zero into `kAllAttributes` once, in `wanted`. This is safe because `attributesOf` never returns 0: when no other bit applies it returns `FILE_ATTRIBUTE_NORMAL`. Every entry therefore shares at least one bit with the full set, and nothing is dropped.

Take a folder that holds a writable file `a.dwg`, a subfolder `sub` and a symbolic link `link` that leads to `sub`, searched with `*.*`. With flags `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10, the present code ignores the value and lists `a.dwg` along with the others. Under the new code `a.dwg` has the bits 0x80 and shares nothing with 0x10, so it is left out. `sub` has 0x10 and stays. `link` has 0x410, because a link keeps the reparse-point bit beside its target's kind, so it stays too.

With flags `FILE_ATTRIBUTE_REPARSE_POINT`, which is 0x400, the same folder gives just `link`. If the folder had no link, `m_entries` would be empty after the scan, and the existing check would set `ERROR_FILE_NOT_FOUND` and return `FALSE`. I think that is the right answer, since nothing that was asked for exists, and it means a caller needs no new error handling for this case. The comment there should say so.

The entries `.` and `..` are folders, so a search for `FILE_ATTRIBUTE_DIRECTORY` still returns them when the mask matches them. I considered dropping them, but then the listing would disagree with `MatchesMask`, and callers already know to test `IsDots`. Keeping them holds the rule to one sentence.

Some bits are never reported here. Windows has a hidden attribute, 0x2, for example, which `attributes()` cannot produce. If such a bit were quietly accepted, a search for 0x2 alone would always come back empty, and the caller would read that as a folder without matches. I prefer to refuse any bit outside `kAllAttributes` with `ERROR_INVALID_PARAMETER`. This does change what a nonzero, unsupported value gets, since today it is ignored and the search goes ahead. The check comes after `Close()`, so a refused call leaves no earlier listing current, as the comment there already promises for a failed search.

Filtering inside the scan also allows something that a caller's loop cannot do. The directory entry usually carries a type in `d_type`, and that is often enough to know that a name cannot qualify before its status is read. On a large folder, or one on a network share, a search for subfolders would otherwise read the status of each file merely to discard it. I therefore ask `possibleAttributes` for the widest set of bits a directory entry allows, and pass over the name when that set has nothing in common with `wanted`.

This shortcut must never drop an entry that `attributesOf` would keep, so it has to be generous. `DT_UNKNOWN` allows every bit, because some file systems do not fill the type in. A link can lead to anything, or to nothing, so it allows every bit except `FILE_ATTRIBUTE_NORMAL`, which cannot occur beside the reparse-point bit. A folder allows `FILE_ATTRIBUTE_DIRECTORY` alone, since read-only is not reported for folders.

The remaining types need more care. It is tempting to say that `DT_REG` rules out `FILE_ATTRIBUTE_DEVICE`, but a device node can be mounted over a regular file, and `d_type` then describes the covered file while the status describes the node. A mount cannot put a non-folder over a folder or the reverse, so folder against non-folder is reliable. For everything that is not a folder, link or unknown, I exclude just the directory and reparse-point bits and let the status decide the rest.

The type test is a shortcut and not the filter itself. The decision is made in `add`, just before `push_back`, where the recorded fields are complete. Having it there means that a search for one exact name, which goes through `add` as well, should obey flags in the same way: asking for a single regular file with `FILE_ATTRIBUTE_DIRECTORY` ends in `ERROR_FILE_NOT_FOUND`. It also catches a link to a file when folders are wanted, which the type alone cannot decide.

A test should use a folder with a file, a subfolder, a link to each and a dangling link. It should check that each single bit gives the same names as a full listing filtered by `MatchesMask`, that two bits together give the union, and that zero equals leaving the argument out. It should also check that an exact file name with the directory bit fails with `ERROR_FILE_NOT_FOUND`, and that 0x2 fails with `ERROR_INVALID_PARAMETER` and leaves `GetFileName` empty even after an earlier successful search.

@@ -1,5 +1,5 @@
-// CFileFind over opendir/readdir: the listing is read, filtered by the Windows mask rules and
-// sorted when FindFile runs.
+// CFileFind over opendir/readdir: the listing is read, filtered by the Windows mask rules and by
+// the attributes asked for, and sorted when FindFile runs.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +55,43 @@
     return matchMask(mask.c_str(), name.c_str());
 }
 
+// Every attribute bit that an entry can have on this host.
+constexpr DWORD kAllAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY |
+                                 FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_NORMAL |
+                                 FILE_ATTRIBUTE_REPARSE_POINT;
+
+// The attribute bits of one entry, never 0. A template because the entry type is private to
+// CFileFind and cannot be named here.
+template <class Entry>
+DWORD attributesOf(const Entry& e) {
+    // A link keeps the reparse-point bit beside its target's kind. Read-only is reported only for
+    // entries that are neither folder nor device, and NORMAL only when no bit applies.
+    DWORD a = e.link ? FILE_ATTRIBUTE_REPARSE_POINT : 0;
+    if (e.directory) a |= FILE_ATTRIBUTE_DIRECTORY;
+    else if (e.device) a |= FILE_ATTRIBUTE_DEVICE;
+    else if (e.readOnly) a |= FILE_ATTRIBUTE_READONLY;
+    return a ? a : FILE_ATTRIBUTE_NORMAL;
+}
+
+// The bits that attributesOf could give for a directory entry, judged by its type alone. The
+// answer may be too wide but never too narrow, so a name can be ruled out without a stat.
+DWORD possibleAttributes(const dirent* d) {
+    switch (d->d_type) {
+        case DT_DIR:
+            return FILE_ATTRIBUTE_DIRECTORY;
+        case DT_LNK:
+            // The target can be of any kind, but a link is never NORMAL.
+            return kAllAttributes & ~FILE_ATTRIBUTE_NORMAL;
+        case DT_UNKNOWN:
+            // Some file systems do not report the type.
+            return kAllAttributes;
+        default:
+            // A device node can be mounted over a regular file, and d_type then still describes
+            // the covered file. Only "not a folder" and "not a link" are certain.
+            return kAllAttributes & ~(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    }
+}
+
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
@@ -70,9 +107,20 @@
 
 }  // namespace
 
-BOOL CFileFind::FindFile(LPCWSTR pattern, DWORD) {
+// flags holds FILE_ATTRIBUTE_* bits: the listing keeps the entries for which MatchesMask(flags)
+// is true, and 0 keeps every entry. Example: FILE_ATTRIBUTE_DIRECTORY lists the subfolders, links
+// to folders, and "." and ".." when the mask matches them.
+BOOL CFileFind::FindFile(LPCWSTR pattern, DWORD flags) {
     // Any earlier listing is dropped first, so a failed search leaves nothing current.
     Close();
+    // A bit that no entry can have is an error of the caller. Taken as a filter it would look like
+    // a folder without matches.
+    if ((flags & ~kAllAttributes) != 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Every entry has at least one bit, so the full set keeps them all.
+    const DWORD wanted = flags != 0 ? flags : kAllAttributes;
     const std::string native = vx::win32::nativePath(pattern && *pattern ? pattern : L"*.*");
     const size_t slash = native.find_last_of('/');
     // A pattern without a slash searches the working directory. One whose only slash is the first
@@ -99,6 +147,8 @@
         e.device = resolved && !e.directory && !S_ISREG(st.st_mode);
         e.readOnly = (st.st_mode & S_IWUSR) == 0;
         e.size = e.directory ? 0 : static_cast<unsigned long long>(st.st_size);
+        // Sharing any one bit is enough, as in MatchesMask.
+        if ((attributesOf(e) & wanted) == 0) return;
         m_entries.push_back(std::move(e));
     };
 
@@ -117,6 +167,9 @@
             return FALSE;
         }
         while (const dirent* d = readdir(dir.get())) {
+            // A name whose type already rules it out is passed over before add calls lstat and
+            // stat for it. add makes the final decision on the others.
+            if ((possibleAttributes(d) & wanted) == 0) continue;
             const std::string name = d->d_name;
             if (nameMatches(mask, vx::text::fromUtf8(name))) add(name);
         }
@@ -129,6 +182,7 @@
         int c = a.name.CompareNoCase(b.name);
         return c != 0 ? c < 0 : a.name < b.name;
     });
+    // Names that fit the mask but have none of the wanted attributes count as not found.
     if (m_entries.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
@@ -181,14 +235,7 @@
 
 DWORD CFileFind::attributes() const {
     const Entry* e = current();
-    if (!e) return 0;
-    // A link keeps the reparse-point bit beside its target's kind. Read-only is reported only for
-    // entries that are neither folder nor device, and NORMAL only when no bit applies.
-    DWORD a = e->link ? FILE_ATTRIBUTE_REPARSE_POINT : 0;
-    if (e->directory) a |= FILE_ATTRIBUTE_DIRECTORY;
-    else if (e->device) a |= FILE_ATTRIBUTE_DEVICE;
-    else if (e->readOnly) a |= FILE_ATTRIBUTE_READONLY;
-    return a ? a : FILE_ATTRIBUTE_NORMAL;
+    return e ? attributesOf(*e) : 0;
 }
 
 // Sharing any one bit with the mask is enough.
